Four operations here only read from OpenGL or probe it, yet they change the caller's texture state. getTextureDimensions leaves unit 0 active with no 2D texture bound. copyToHost and the probe behind isSupported leave the active unit without its 2D texture. dumpState leaves unit 7 active. Drawing code that calls one of them between binding a texture and using it then draws without that texture, or works on the wrong unit. After each of these calls, the active unit and its 2D texture should be what they were before, while results, log text and prepareTextureUnits stay the same.

The texture queries in this file treat the current context as if it were theirs. getTextureDimensions selects unit 0, binds the texture it was asked about, reads two level parameters and then binds 0. copyToHost and testCreateTexture do not select a unit, but they also bind their own texture and finish by binding 0. dumpState walks through units 0 to 7 with glActiveTexture, and its own comment says that it leaves unit 7 active.

The cause is that binding 0 is treated as cleaning up. It is correct only when nothing was bound before the call. An OpenGLContextProtector keeps the context that is already current on the calling thread, so these functions can run in the middle of someone else's drawing, in that caller's context. The protector looks after the lock and the current context, but the texture bindings inside that context are left to the code that changes them.

A concrete case shows the effect. Suppose a caller has unit 3 active with texture 7 bound to it, and asks getTextureDimensions about texture 12, which is 640 x 480. Today the answer is (640, 480), but afterwards unit 0 is active and whatever 2D texture it held has been unbound. The caller's next glBindTexture therefore goes to unit 0 instead of unit 3. With the new code the answer is the same, unit 3 is still active, and texture 7 is still bound to it.

The second case is copyToHost, called while unit 0 is active and holds texture 7. At present the copy itself succeeds, but unit 0 ends up with texture 0, so a quad drawn next without a new bind has no texture image to sample. With the new code the same pixels are read and unit 0 holds texture 7 again. The format probe behaves in the same way, and it is easier to overlook, because a question such as isSupported does not sound as if it touches the context at all.

I solve this with small scope objects in the anonymous namespace, whose destructors put the state back. The file already relies on that idiom through CriticalSectionLock and OpenGLContextProtector, so it fits the style. Saving and restoring by hand in each function would repeat the same two or three calls in four places, and a later early return could skip them. Everything stays local to this source file, so no declaration that others include has to change.

TextureBindingScope reads GL_TEXTURE_BINDING_2D, binds the given texture to the active unit, and rebinds the earlier one in its destructor. Because it works on whichever unit is active, getTextureDimensions no longer needs glActiveTexture. Level parameters are read from the texture bound to the active unit, so any valid unit gives the same width and height. That also avoids having to save a unit number in the three functions that need only one binding.

I considered glPushAttrib with the texture bit, which would save all of this in one call. It would save and restore far more than a single binding, including the state of units that these functions never touch, and it depends on the attribute stack having room. One query and one bind are cheaper and state exactly what is borrowed.

Restoring a name has one trap. Textures are shared between contexts, so another context can delete a texture that is still bound in this one. The binding query still returns the old name, but once this context binds something else, the name no longer refers to anything, and binding it again would create a new, empty texture under that name. The destructor therefore asks glIsTexture first and binds 0 when the answer is no. The same test covers the case where nothing was bound, because glIsTexture reports false for 0.

Order matters in testCreateTexture. Deleting a texture that is bound in the current context resets that binding to 0, so the caller's texture should be back in place before glDeleteTextures runs. I put the scope in an inner block that ends before the deletion. The error is still read straight after glTexImage2D and before the earlier texture is bound again, so only the creation decides whether the format counts as supported.

In copyToHost the scope is created after the protector, so it is destroyed first, while the protector still holds the lock and the context is still current. The conditions for reading pixels are unchanged: the level must equal the requested size, the locked pixels must have room for it, and the stride must be four times the width. With a width of 100, a stride of 400 is read and a stride of 416 is skipped, as before. A mismatch still returns the host image without reading any pixels into it.

The pack settings in copyToHost are already restored by glPushClientAttrib and glPopClientAttrib. I move them into a scope as well, so that the function handles all the state it borrows in one way. The values do not change: an alignment of 4 and zero for row length, skipped rows and skipped pixels. Reading the width and height of the bound texture also becomes one helper, because getTextureDimensions and copyToHost otherwise contain the same pair of calls.

dumpState needs a different scope, because its walk changes the active unit and not a binding. ActiveUnitScope remembers GL_ACTIVE_TEXTURE and selects that unit again at the end. If the caller had unit 2 active, unit 7 is active after the dump today, and unit 2 will be active with the new code. A diagnostic that alters the state it describes is particularly misleading, since adding the call can change the very drawing someone is trying to understand. The logged lines and the eight units it looks at remain as they are.

prepareTextureUnits is left alone on purpose. Setting up the context is its job, and it is documented to leave unit 0 selected. Only its closing comment needs attention: it gives copyToHost as the reason for returning to unit 0, and I restate the reason in terms of callers that bind without selecting a unit. A caller could in theory depend on getTextureDimensions selecting unit 0 as a side effect. The texture cache calls it for a texture's size, so I consider that unlikely, though the drawing code is worth a quick check.

A test should make a context current, select a unit other than 0, bind a known texture there, and call getTextureDimensions, copyToHost and dumpState in turn. After each call, GL_ACTIVE_TEXTURE and GL_TEXTURE_BINDING_2D should have their earlier values. For the probe, the same check belongs around the first isSupported call made after initialisation, since the probes run only once. A case with nothing bound should still end with texture 0, and a copyToHost call with a wrong size should restore the binding too.

@@ -4,7 +4,9 @@
  * call of instance() reads the limits in the shared context and then sets the initialised flag,
  * which the size and format queries check. Drawing code pushes and pops render targets, and the
  * top of that stack is what the framebuffer is attached to. The black texture and the text shader
- * are made on first request under the GL lock and dropped again by reset.
+ * are made on first request under the GL lock and dropped again by reset. The size query, the
+ * format probe, the copy to host memory and the state dump may run in the middle of a caller's
+ * drawing, so they hand the active texture unit and its 2D texture back as they found them.
  */
 #include "OS/Mac/OpenGLUtils.h"
 
@@ -151,6 +153,74 @@
    return pixelType == GL_UNSIGNED_INT_2_10_10_10_REV ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE;
 }
 
+// Binds a 2D texture to the active unit, and binds the unit's earlier texture again when it ends.
+// The same context must be current and the same unit active at both ends, so it is declared after
+// the protector that makes the context current.
+class TextureBindingScope
+{
+public:
+   explicit TextureBindingScope(GLuint texture)
+   {
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+      glBindTexture(GL_TEXTURE_2D, texture);
+   }
+   ~TextureBindingScope()
+   {
+      // Another context may have deleted the earlier texture while it was bound here. Binding its
+      // name again would create a new, empty texture, so such a unit is left without one.
+      const GLuint previous = GLuint(previous_);
+      glBindTexture(GL_TEXTURE_2D, glIsTexture(previous) ? previous : 0);
+   }
+   TextureBindingScope(const TextureBindingScope&) = delete;
+   TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+   GLint previous_ = 0;
+};
+
+// Selects the texture unit that was active at its start again when it ends, for code that walks
+// through the units.
+class ActiveUnitScope
+{
+public:
+   ActiveUnitScope() { glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_); }
+   ~ActiveUnitScope() { glActiveTexture(GLenum(previous_)); }
+   ActiveUnitScope(const ActiveUnitScope&) = delete;
+   ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+   GLint previous_ = GL_TEXTURE0;
+};
+
+// Makes OpenGL write the rows it reads back one after the other without padding, and restores the
+// caller's pixel store settings when it ends.
+class TightPackingScope
+{
+public:
+   TightPackingScope()
+   {
+      // The settings are client state, which has an attribute stack of its own.
+      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+      // Host pixels are 4 bytes wide, so an alignment of 4 adds nothing to a row.
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+      glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+      glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+   }
+   ~TightPackingScope() { glPopClientAttrib(); }
+   TightPackingScope(const TightPackingScope&) = delete;
+   TightPackingScope& operator=(const TightPackingScope&) = delete;
+};
+
+// Width and height of level 0 of the 2D texture bound to the active unit.
+XY<int> boundTextureSize()
+{
+   GLint width = 0, height = 0;
+   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+   return XY<int>(width, height);
+}
+
 } // namespace
 
 OpenGLUtils* OpenGLUtils::instance()
@@ -217,15 +287,9 @@
 XY<int> OpenGLUtils::getTextureDimensions(uint32_t texture)
 {
    OpenGLContextProtector protector;
-   GLint width = 0, height = 0;
-   // Unit 0 is selected explicitly because the binding belongs to the active unit. On return unit
-   // 0 is active with no 2D texture bound.
-   glActiveTexture(GL_TEXTURE0);
-   glBindTexture(GL_TEXTURE_2D, texture);
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-   glBindTexture(GL_TEXTURE_2D, 0);
-   return XY<int>(width, height);
+   // Any unit gives the same answer, so the active one is borrowed and no other is selected.
+   const TextureBindingScope binding(texture);
+   return boundTextureSize();
 }
 
 bool OpenGLUtils::isSupported(iGPUImage::eFormat format)
@@ -263,13 +327,16 @@
    glGenTextures(1, &texture);
    if (texture == 0)
       return false; // no context to make a texture in
-   glBindTexture(GL_TEXTURE_2D, texture);
-   // The null pointer allocates storage without uploading pixels; 2 x 2 is enough to learn whether
-   // the driver accepts the format.
-   glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.internalFormat), 2, 2, 0, GL_BGRA, info.pixelType, nullptr);
-   // Read before the clean-up calls, so that only the creation decides the result.
-   const GLenum error = glGetError();
-   glBindTexture(GL_TEXTURE_2D, 0);
+   GLenum error = GL_NO_ERROR;
+   {
+      const TextureBindingScope binding(texture);
+      // The null pointer allocates storage without uploading pixels; 2 x 2 is enough to learn
+      // whether the driver accepts the format.
+      glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.internalFormat), 2, 2, 0, GL_BGRA, info.pixelType, nullptr);
+      // Read before the clean-up calls, so that only the creation decides the result.
+      error = glGetError();
+   }
+   // Deleted after the scope has ended: deleting a bound texture would reset the unit to texture 0.
    glDeleteTextures(1, &texture);
    return error == GL_NO_ERROR;
 }
@@ -294,28 +361,17 @@
       return host;
    const XY<int> room = pixels->getSize();
    OpenGLContextProtector protector;
-   glBindTexture(GL_TEXTURE_2D, texture);
+   const TextureBindingScope binding(texture);
    // The size is asked of the texture itself, because glGetTexImage takes no size and writes the
    // whole level whatever the caller passed.
-   GLint width = 0, height = 0;
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+   const XY<int> level = boundTextureSize();
    // The whole level is written: only a texture of exactly the host image's size fits.
-   if (width == size.x && height == size.y && room.x >= width && room.y >= height &&
-       pixels->getStride() == width * 4) {
+   if (level == size && room.x >= level.x && room.y >= level.y && pixels->getStride() == level.x * 4) {
       // The stride test above admits only rows without padding: a width of 100 needs a stride of
-      // 400, and 416 would skip the copy. The pack settings are made to match, and as pixels are 4
-      // bytes wide, an alignment of 4 adds nothing. They are client state, which the push and pop
-      // restore for other readers.
-      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-      glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+      // 400, and 416 would skip the copy. The pack settings are made to match.
+      const TightPackingScope packing;
       glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, hostPixelType(pixelType), pixels->getPixels());
-      glPopClientAttrib();
-   }
-   glBindTexture(GL_TEXTURE_2D, 0);
+   }
    return host;
 }
 
@@ -344,7 +400,8 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
    }
-   // Back to unit 0, since code such as copyToHost binds its texture without selecting a unit.
+   // Back to unit 0 whatever was active before: this function sets the context up for its caller,
+   // who may go on to bind a texture without selecting a unit.
    glActiveTexture(GL_TEXTURE0);
 }
 
@@ -464,8 +521,9 @@
          log(line);
       }
    }
-   // Looks at the first eight units, whatever number the driver reported, and leaves unit 7
-   // active.
+   // Looks at the first eight units, whatever number the driver reported. The caller's unit is
+   // active again afterwards, so that a dump does not alter the drawing it is meant to explain.
+   const ActiveUnitScope activeUnit;
    for (int unit = 0; unit < 8; ++unit) {
       glActiveTexture(GL_TEXTURE0 + GLenum(unit));
       GLint texture = 0;
